The fixed-asset window tests do not check two rules of the increase and decrease ways. A name already in the dictionary must be refused while the editor stays open for a correction, and a way that a card uses must survive an attempted deletion. Cover both through the window, and show that an unused way is deleted once confirmed. A regression here could damage the references held by saved cards.

The comment at the top of the test promises a dictionary through the menu, but it says nothing about the dictionary refusing anything. The interface of the asset dictionaries states two rules: a name is required and unique, and an entry is not deleted while a card uses it. The second rule matters most, because a card stores only the code of its way. If that way disappeared, the card would point at nothing. As far as I know the window tests leave both rules unchecked, so a window that ignored a refusal would probably go unnoticed.

I put both rules into one new test function that runs the 增减方式 command, instead of calling the core functions directly. The core calls would show that the rule exists, but not that the editor stays open after a refusal or that the list still shows the right rows. A separate function also gets its own account set, so the extra entry does not change the row counts that other tests rely on. It starts by saving a card through sampleCard, whose increaseWay is "1". The first way in the set, 购入, should hold that code, since new entries take the largest code plus 1.

In the editor I enter 购入 a second time with the kind 增加 and press the confirm button. The expected result is a message box, a visible editor and an empty savedCode. I do not compare the message text, because the dictionary header declares no constant for it and I would only be guessing the wording. Clearing the recorded boxes before the click ensures that a box found afterwards belongs to this attempt. Entering 调拨 in the same editor then saves, and the first column reads 购入, 调拨. This also shows that a refused name can be corrected without starting over.

For deletion, the weak version would let the scripted boxes give their default answer. If that default were No, 购入 would survive even with the usage check gone. I therefore queue a Yes before each attempt. With row 0 current, remove() must leave both rows in place despite the Yes. With row 1 current, the same Yes must delete 调拨 and leave only 购入. The same answer with two different results ties the first outcome to the usage check. The queue is assigned afresh each time, so it makes no difference whether the refused attempt consumed its answer.

For the unused entry I also check that kMsgAskDeleteDictionary was among the boxes, so a deletion without a question fails the test. I look for it among all the texts instead of taking the last one, because the order of any further box is not part of the rule. Finally, a count on gdzc_zjfs gives 1, which confirms that the database agrees with the grid. The opening comment needs to mention these refusals too, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The fixed-asset windows offscreen: the card editor from the card list, its
 // computed rate and amount and its refusals; the monthly run, the
 // depreciation voucher handed to the voucher window unsaved, and the reversal;
-// a dictionary, the workload, a decrease and a query through the menu.
+// a dictionary, the workload, a decrease and a query through the menu; the
+// dictionary's refusals of a repeated name and of deleting a used entry.
 // With CHENGLAN_SCREENSHOTS=<folder> the card editor is saved there as
 // asset-card.png.
 
@@ -336,6 +337,49 @@
         QVERIFY(listed);
     }
 
+    void theDictionaryRefusesARepeatedNameAndKeepsAUsedWay() {
+        // The card's increase way is code 1, 购入.
+        QVERIFY(saveCard(in_->set.db, sampleCard("0001", kMethodStraightLine, 60), "").outcome.ok);
+        adopt();
+
+        bool edited = false;
+        whenModal<AssetDictionaryWindow>([&](AssetDictionaryWindow* list) {
+            whenModal<AssetDictionaryEditor>([&](AssetDictionaryEditor* e) {
+                edited = true;
+                enter(e->nameEdit(), QStringLiteral("购入"));
+                choose(e->kindBox(), QStringLiteral("增加"));
+                app_->boxes.shown.clear();
+                button(e, QStringLiteral("确定&Y"))->click();
+                // The repeated name is refused and can be corrected in place.
+                QVERIFY(!app_->boxes.shown.empty());
+                QVERIFY(e->isVisible());
+                QVERIFY(e->savedCode().empty());
+                enter(e->nameEdit(), QStringLiteral("调拨"));
+                button(e, QStringLiteral("确定&Y"))->click();
+            });
+            button(list, QStringLiteral("增加&A"))->click();
+            QTRY_VERIFY(edited);
+            const QStringList both{QStringLiteral("购入"), QStringLiteral("调拨")};
+            QCOMPARE(column(list->table(), 0), both);
+
+            // A Yes waits for each attempt: it deletes the unused way only.
+            app_->boxes.answers = {true};
+            list->table()->setCurrentCell(0, 0);
+            list->remove();
+            QCOMPARE(column(list->table(), 0), both);
+            app_->boxes.answers = {true};
+            app_->boxes.shown.clear();
+            list->table()->setCurrentCell(1, 0);
+            list->remove();
+            QVERIFY(app_->boxes.texts().contains(QString::fromUtf8(kMsgAskDeleteDictionary)));
+            QCOMPARE(column(list->table(), 0), QStringList{QStringLiteral("购入")});
+            list->reject();
+        });
+        main_->runCommand(QStringLiteral("增减方式"));
+        QVERIFY(edited);
+        QCOMPARE(main_->openSet()->db.queryInt("SELECT COUNT(*) FROM gdzc_zjfs"), std::int64_t{1});
+    }
+
   private:
     // Builds a card with 1,200,000 cents, dated 2025-12-10, a residual of 5, and the given method
     // and expected value. Department 01 is the one inserted in init.
